The run-from recorder reports the highest Z, in machine coordinates, that any move reached, as well as whether it received a move at all. Nothing in these tests checks either answer. A recorder that returned the last Z, ignored arcs or left out the work offset would still pass, and a run started from a line could then rely on a wrong height. Please cover this for the recorder on its own, with straight moves and arcs that rise and fall. In the comparison of a scan with a full run, check both answers for each scanned line too.

The recorder has two outputs that describe the moves it received: the end of the last move, and the highest Z with a flag that says whether there was any move. The Result of the scan comparison carries the stop reason, the position, the modal words and the start point, so it covers only the first output. GetHighestZ is never called, although its header promises machine coordinates and a false return before the first move.

The gap matters because the two outputs agree whenever the last move is also the highest one. Suppose a run has one move that ends at machine Z -1 and a later one that ends at -7. Today both Full and Scan return a position with Z -7, the comparison is satisfied, and the value -1 is looked at nowhere. A recorder that reported -7 as its highest Z would pass. With the new fields, the full run yields -1, and such a recorder fails.

I want two levels of coverage. A direct test on FastForward chooses the heights freely and shows which step goes wrong. The scan comparison shows that the same answer holds when the interpreter produces the moves. The direct test alone would miss a difference that appears only in a parsed program, and the comparison alone would depend on whatever heights the sample program happens to use.

For the direct test I set a work offset with Z -1 and send four moves that end at work Z -9, -2, -7 and -5, alternating lines and arcs. The expected highest work Z is -9, then -2 three times, which with that offset means machine Z -10 and then -3. The first step matters because every height is negative: a maximum that started from 0.0 without regard to the flag would answer 0 instead of -10. The second step is an arc, so a recorder that counted only lines would stay at -10. The last two steps end lower, so a recorder that simply kept the latest Z would give -8 and then -6.

I compute the expected value with WorkToMachine on the active transformation instead of writing -10 and -3 into the checks, because that conversion defines machine coordinates here. That alone could hide an offset that had no effect, so the test also requires that the result differs from the work value -2. A final check that the end position lies below the highest Z confirms that the two outputs really are separate at that point.

For the full run I need an independent reference. RecordingStage calls afterMove after each line or arc once its position is updated, and that position is in machine coordinates when a machine state is set, as it is in Full. A small hook can therefore keep the maximum of stage.position[2]. The alternative is to walk the recorded events afterwards and convert their targets, but this would apply the transformation as it stands at the end of the run instead of the one in force at each move. The hook avoids that assumption and takes the first move's Z without comparing it with an initial value.

A scan that ends before any move needs care. The recorder then returns false, and its Z has no meaning, so comparing heights would pin a value that nobody promises. I compare the moved flags always and the heights only when the full run has moved. Scan calls StartAt before the program runs, and the header describes that as the place where the scan begins, not as a move, so the flag should stay false until the program sends one. The flag comparison pins that as well.

The heights use the same 1e-9 tolerance as the start point checks beside them, since both runs pass through the same interpreter and conversion. The two new members sit directly after position in Result, so both brace-initialised returns have to supply them in that order. The existing checks on the modal words and start point keep their form, and the recorder itself needs no change.

@@ -70,6 +70,37 @@
     ff.GetPosition(read); // a synchronisation during the scan reads the same point
     EXPECT_DOUBLE_EQ(read[0], end[0]);
     EXPECT_EQ(ff.GetMachineType(), MachineType::Simulation);
+}
+
+TEST_F(FastForwardTest, RemembersTheHighestZOfLinesAndArcsInMachineCoordinates)
+{
+    FastForward ff(false);
+    ff.SetMachineState(&m_state);
+    m_state.SetCurrTransNum(1);
+    m_state.SetCurrOffsetGlobal(Axes(5, 6, -1));
+    double z = 0.0;
+    EXPECT_FALSE(ff.GetHighestZ(z)); // no move yet
+
+    struct Step {
+        bool arc;
+        double workZ;
+        double highestWorkZ;
+    };
+    for (const Step& s : {Step{false, -9, -9}, Step{true, -2, -2}, Step{false, -7, -2}, Step{true, -5, -2}}) {
+        SCOPED_TRACE("work Z " + std::to_string(s.workZ));
+        const AxisVector target = Axes(10, 20, s.workZ);
+        if (s.arc)
+            ff.AddArc(target, XyzVector(10, 15, 0), 3.0, 2, true);
+        else
+            ff.AddLine(target, 3.0, false, nullptr, false);
+        ASSERT_TRUE(ff.GetHighestZ(z));
+        const AxisVector highest = m_state.GetActiveTrans()->WorkToMachine(Axes(10, 20, s.highestWorkZ));
+        EXPECT_DOUBLE_EQ(z, highest[2]);
+    }
+    EXPECT_NE(z, -2.0); // the offset applies
+    AxisVector end;
+    ff.GetEndPosition(end);
+    EXPECT_LT(end[2], z); // the last move ended lower
 }
 
 TEST_F(FastForwardTest, KnifeAngleFollowsTheArcTangentAtItsEnd)
@@ -129,6 +160,8 @@
     struct Result {
         int stop;
         AxisVector position; // machine coordinates
+        bool moved;
+        double highestZ; // machine coordinates; of no meaning unless moved
         double g, f, s;
         XyzVector startPoint;
     };
@@ -141,6 +174,13 @@
         RecordingStage stage(MachineType::Simulation);
         stage.SetMachineState(&machine);
         stage.position = Standing; // where the machine stands
+        bool moved = false;
+        double highestZ = 0.0;
+        stage.afterMove = [&] {
+            if (!moved || stage.position[2] > highestZ)
+                highestZ = stage.position[2];
+            moved = true;
+        };
         GCodeParser parser;
         parser.LoadMainFile(m_path);
         parser.Bind(&stage, &machine);
@@ -150,6 +190,8 @@
         stage.GetPosition(pos);
         return {stop,
                 pos,
+                moved,
+                highestZ,
                 machine.GetLetterVar('G'),
                 machine.GetLetterVar('F'),
                 machine.GetLetterVar('S'),
@@ -171,8 +213,12 @@
         const int stop = parser.ExecuteProgram("%");
         AxisVector pos;
         ff.GetEndPosition(pos);
+        double highestZ = 0.0;
+        const bool moved = ff.GetHighestZ(highestZ);
         return {stop,
                 pos,
+                moved,
+                highestZ,
                 machine.GetLetterVar('G'),
                 machine.GetLetterVar('F'),
                 machine.GetLetterVar('S'),
@@ -213,6 +259,9 @@
             EXPECT_EQ(scan.s, full.s);
             EXPECT_NEAR(scan.startPoint.x, full.startPoint.x, 1e-9);
             EXPECT_NEAR(scan.startPoint.y, full.startPoint.y, 1e-9);
+            EXPECT_EQ(scan.moved, full.moved);
+            if (full.moved)
+                EXPECT_NEAR(scan.highestZ, full.highestZ, 1e-9);
         }
 }
 
